When a request to the scripted HTTP server carries a body announced by Content-Length, that body is never consumed. On a connection that stays open, its bytes are read as the beginning of the next request, so the following request is recorded wrongly and the handler is asked about something the client never sent. A body of the announced length should be passed over, so that the next request on the connection is read intact. The reply should come once the body has arrived in full. If the connection ends before that, the request stays recorded, but the handler is not asked.

The fault is in how a connection's byte stream is divided into requests. readHead searches pending for the blank line, returns what comes before it, and erases the head together with its four terminating bytes. Whatever follows stays in pending. The comment there assumes that this remainder belongs to the next call, which only holds when the request has no body. In serve, the request is recorded and m_handler is called straight away, and nothing in between looks at Content-Length.

Take a client that sends a POST to /a with Content-Length: 5 and the body hello, and then sends GET /b HTTP/1.1 on the same connection. After the first head is removed, pending holds hello, and the next search finds a head that starts with helloGET /b. The second request is therefore probably recorded with the method helloGET. A body that itself contains a blank line is worse, because part of it is taken as a complete request and passed to the handler. With the body consumed first, the second head starts with GET /b, as the client wrote it.

The length can come from the existing header lookup on Request, which ignores case, so a client that writes content-length is covered too. I convert it with std::from_chars into a std::size_t that starts at 0. A missing field, a value such as abc, a negative number or a number too large for the type all leave it at 0, and such a request is then treated as having no body, as it is today. Rejecting a malformed value would be a new policy that this problem does not call for.

The body has to be taken from two sources in the right order. Some or all of it may already be in pending, because one recv can bring more than a head, and the rest is still in the socket. If Content-Length is 10 and pending holds 4 body bytes, those 4 are erased and 6 remain to be received. Each recv asks for at most the remaining length, so it cannot take bytes of the next head. For a body of 5000 bytes with none buffered, the first call asks for 4096 bytes, and if they all arrive, the second asks for 904. The received bytes go into a local buffer and are dropped, so a large body does not make pending grow.

I considered appending the body to pending until it is complete, but that would hold data which nobody reads, since Request has no member for a body. I also considered passing over the body after the reply. That would leave unread bytes in the socket whenever a reply closes the connection, and closing in that state can reset the connection and cost the client its reply. It would also go wrong if a client gets an early reply and decides not to send the body, because the server would then swallow the next request instead. Consuming the body before m_handler runs avoids both problems.

Recording stays where it is, ahead of the body. A client that disconnects halfway through its body therefore still leaves its request in m_requests, but serve returns without calling the handler. One timing change follows: a client that waits for an interim 100 response before sending its body now gets no reply until it sends the body anyway. Chunked request bodies carry no Content-Length and keep their present treatment.

Stopping the server must not hang on a body that never arrives. The destructor already calls shutdown with SHUT_RDWR on each descriptor in m_connections, and that also wakes a blocking recv, which returns 0 once the buffered data is used up. A separate poll with a stop token is therefore unnecessary. The destructor's comment mentions only blocked writers, so it should name this second case as well. An interrupted recv is retried, as sendAll probably does for send.

A test should send a request with a body and then a second request on one connection, and check that requests() holds exactly two entries with the right methods and targets. It should do this once with everything in a single write and once with the body split across writes. A further case should announce more bytes than it sends and check that destroying the server still returns. The download tests probably send requests without a body, for which the length is 0, so no additional recv takes place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace zorva::testsupport {
@@ -52,7 +53,7 @@
 std::optional<std::string> readHead(int fd, std::string &pending, const std::stop_token &stop) {
     while (true) {
         // The buffer is searched before reading, since one recv can bring more than one head; what
-        // follows the blank line stays in `pending` for the next call.
+        // follows the blank line stays in `pending`, be it a body or the next head.
         if (const auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
             std::string head = pending.substr(0, end);
             pending.erase(0, end + 4);
@@ -74,6 +75,38 @@
         }
         pending.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The body length that Content-Length announces; 0 when the field is absent or holds no number.
+std::size_t bodyLength(const ScriptedHTTPServer::Request &request) {
+    std::size_t length = 0;
+    if (const auto value = request.header("Content-Length")) {
+        // from_chars leaves `length` alone when it finds no number or one that is too large.
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    }
+    return length;
+}
+
+// Drops a request body of `length` bytes; false when the connection ended before all of it came.
+bool skipBody(int fd, std::string &pending, std::size_t length) {
+    // The recv that brought the head may have brought some of the body, or all of it, as well.
+    const std::size_t buffered = std::min(length, pending.size());
+    pending.erase(0, buffered);
+    length -= buffered;
+    char buffer[4096];
+    while (length > 0) {
+        // Asks for no more than the body has left, so the next head stays in the socket. No poll
+        // is needed here: the destructor shuts the connection down, which ends the recv.
+        const ssize_t got = ::recv(fd, buffer, std::min(length, sizeof buffer), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 ScriptedHTTPServer::Request parse(const std::string &head) {
@@ -143,7 +176,8 @@
         for (auto &worker : m_workers) {
             worker.request_stop();
         }
-        // Unblocks a worker stuck writing to a client that stopped reading.
+        // Unblocks a worker stuck writing to a client that stopped reading, or waiting for the
+        // rest of a request body.
         for (const int fd : m_connections) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -199,6 +233,11 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
+        // The body goes before the reply: left unread, it would be taken for the next head, and
+        // closing the connection on it could cost the client its reply.
+        if (!skipBody(fd, pending, bodyLength(request))) {
+            return;
+        }
         const Reply reply = m_handler(request);
         if (reply.raw) {
             if (sendAll(fd, *reply.raw) && reply.stall) {
